The RTF reader promises work that is linear in the input's size, and the inputs where that matters are long: a paragraph with thousands of formatting changes, long stretches of escapes, bulky picture data, big list tables and tables with many rows. The tests for these features use documents small enough to write out by hand, so slow or wrong handling at length can go unnoticed. Please cover these shapes with long documents whose exact result is checked, and keep a mismatch in such a document readable. The reader itself stays as it is.

RTFReader.h says that the reader's work is linear in the input's size. That is a promise about its hot path, the loop that turns control words, escapes and text into runs. This is a test file, so it cannot make that loop faster. What it can do is feed the loop input that is long enough for repeated work to cost something, and check that the result is still exact.

The expectations around the places I want to extend are short. The formatting test ends in runs such as "fg", "h", "i" and "jk", the destination test expects one line starting with "ABCD", and the table test ends with a single cell reading "Alone". Such documents show that a feature works. They say nothing about its cost, because a reader that rescans everything it has produced so far is just as quick on a dozen runs.

The first shape is a paragraph whose formatting changes constantly. The fragment {\b b}c gives a bold run and a plain run, so 20,000 copies must give 40,000 runs in alternation. The opposite shape matters as well: j{\v hidden}k leaves one run "jk", because the hidden group contributes nothing and AttributedString::append merges text with equal attributes. Repeated 20,000 times, it must still be one run of 40,000 letters.

A small count shows the values. With a count of 2, the first fragment becomes {\b b}c{\b b}c, and the expected description is P, then "b" as bold, "c" as plain, "b" as bold and "c" as plain, each at size 12. With the same count, the second fragment gives a single run "jkjk". At present the line above the new test pins only one such join, the "jk" at the end of its expectation. The new lines ask for the same join 20,000 times over.

Escapes deserve their own cases, because decoding probably gathers bytes before it converts them. A long stretch in a two-byte code page would expose a buffer that is cut between the two bytes of a character. Switching between two fonts with different character sets forces a conversion after every byte. For one round, \f0\'e6\f1\'e6 must give "æж", and the long case is simply that text repeated. Unicode escapes with a fallback character and surrogate pairs complete the table.

Skipped data is the next shape, since pictures are likely to be the bulk of many real documents. I want one picture with 160,000 hex digits, one with binary data, an unknown destination with 20,000 inner groups, and 20,000 small pictures in a row. The first two must leave exactly one U+FFFC between "A" and "B", and the unknown destination must leave nothing between them.

The binary picture uses 30,000 opening braces as its data. If the reader interpreted even one of them as a group, the closing brace after the data would end that group and not the picture, and "B" would be lost. I keep the length below 32,768 on purpose. The case is about skipping by count, and it should not also depend on how large a parameter the reader accepts.

For lists there are two different ways to be slow. One is a single list with many items, where the number of each item has to come from a running count. The other is a large list table, where each paragraph has to find its own list. RTFListTable keeps maps by list id and by \ls number for that second lookup, so a document with 1,000 lists is the natural way to exercise them.

Both list documents can share one table of 1,000 definitions. In the first, 1,000 paragraphs all use \ls1, and in the second, paragraph i uses its own \ls number. I give every item the same written marker "1." in its \listtext group. Item 3 of the single list must then read "3.", which proves that the number comes from the list and is not copied. Paragraph 3 of the other document must read "1." and belong to the third list.

The table case is 1,000 rows of two cells, followed by an ordinary paragraph. Row 7 must give "a7" in column 0 and "b7" in column 1 of table t1. Numbering the contents by row matters, because a row that is dropped or read twice then shows up as a difference in the text as well as in the coordinates. The closing "After" confirms that the table ends where it should.

I considered measuring elapsed time and asserting a bound, and I decide against it. A bound tight enough to catch a regression fails on a loaded machine or in a slow debug build, and a generous bound catches little. Without a bound, a step that becomes quadratic makes these tests visibly slow, which is a weaker signal, but the tests never fail for a reason that has nothing to do with the code.

The counts have to balance two costs. One paragraph with 40,000 runs is cheap to describe, but describe also works paragraph by paragraph, and I have not checked how it finds the runs of each one. So the documents with many paragraphs stay at 1,000 items or rows, while those with one paragraph use 20,000 repetitions.

EXPECT_EQ is a poor fit for strings of this length, because a failure would print both of them whole. I therefore want a small predicate that returns an AssertionResult with the two sizes, the first byte that differs and a short excerpt from each side. For "P | a1" against "P | a2" it reports byte 5 and the excerpts "1" and "2". When one text is a prefix of the other, std::mismatch stops at the shorter end, so the offset is valid for substr on both. Where the expected result is one short line, EXPECT_EQ stays the better choice.

The expected texts are built with the same repetition helper as the inputs, from fragments that are small enough to verify by eye. That keeps the expectation independent of the reader, unlike comparing one output of the reader with another. The only new include is <algorithm>, for std::mismatch, and no production code or fixture has to change.

@@ -8,6 +8,7 @@
 #include "convert/rich/RTFListTable.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +37,28 @@
     // The space after \ansi ends that control word, so the body's first character is read as text:
     // document("x") gives "{\rtf1\ansi x}".
     return "{\\rtf1\\ansi " + std::string(body) + "}";
+}
+
+// `count` copies of a piece: long documents, and what they should give, are built from short ones.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Equality for long texts: a failure shows where they part, not both of them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(RTFReader, IsNoneOnlyForInputThatIsNotRTF)
@@ -137,6 +160,16 @@
               " | \"fg\"{strike size=12} | \"h\"{size=12} | \"i\"{size=18} | \"jk\"{size=12}\n");
 }
 
+TEST(RTFReader, LongParagraphsKeepTheirRuns)
+{
+    constexpr std::size_t count = 20'000;
+    // Each change of formatting starts a run; text that looks alike joins into one.
+    EXPECT_TRUE(sameText(read(document(repeated("{\\b b}c", count))),
+                         "P" + repeated(" | \"b\"{b size=12} | \"c\"{size=12}", count) + "\n"));
+    EXPECT_TRUE(sameText(read(document(repeated("j{\\v hidden}k", count))),
+                         "P | \"" + repeated("jk", count) + "\"{size=12}\n"));
+}
+
 TEST(RTFReader, MonospaceComesFromTheFamilyOrAKnownName)
 {
     // Each entry is a font table's family keyword and name. The \fmodern case makes Arial
@@ -200,6 +233,30 @@
     }
 }
 
+TEST(RTFReader, DecodesLongStretchesOfEscapes)
+{
+    constexpr std::size_t count = 20'000;
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::string text;
+    } cases[] = {
+        {"two-byte code page", "{\\rtf1\\ansi\\ansicpg936 " + repeated("\\'c4\\'e3\\'ba\\'c3", count) + "}",
+         repeated("你好", count)},
+        {"a character set per byte",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Latin;}{\\f1\\fcharset204 Cyrillic;}}" +
+             repeated("\\f0\\'e6\\f1\\'e6", count) + "}",
+         repeated("æж", count)},
+        {"fallback characters", document(repeated("\\u8364?x", count)), repeated("€x", count)},
+        {"surrogate pairs", document(repeated("\\u-10179?\\u-8694?", count)), repeated("😊", count)},
+    };
+    for (const auto& test : cases) {
+        const auto text = readRTF(test.rtf);
+        ASSERT_TRUE(text) << test.name;
+        EXPECT_TRUE(sameText(text->string(), test.text)) << test.name;
+    }
+}
+
 TEST(RTFReader, ReadsUnicodeEscapesAndSkipsTheirFallbacks)
 {
     const struct {
@@ -242,6 +299,19 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(describe(*text),
               "P | \"ABCD\\ufffcE\\ufffcF\\ufffcG\\ufffcHI\\ufffcJ\"{size=12 family=Arial}\n");
+}
+
+TEST(RTFReader, SkipsLongDataUpToTheTextAfterIt)
+{
+    constexpr std::size_t count = 20'000;
+    const std::string onePicture = "P | \"A\\ufffcB\"{size=12}\n";
+    EXPECT_EQ(read(document("A{\\pict\\pngblip " + repeated("89504e47", count) + "}B")), onePicture);
+    // Binary data made of opening braces: reading any of them as a group would lose the B.
+    EXPECT_EQ(read(document("A{\\pict\\bin30000 " + std::string(30'000, '{') + "}B")), onePicture);
+    EXPECT_EQ(read(document("A{\\*\\unknown " + repeated("{deep}", count) + "}B")),
+              "P | \"AB\"{size=12}\n");
+    EXPECT_TRUE(sameText(read(document(repeated("x{\\pict\\pngblip 00}", count))),
+                         "P | \"" + repeated("x\\ufffc", count) + "\"{size=12}\n"));
 }
 
 TEST(RTFReader, EndsParagraphsAndKeepsBreaksAndSpecialCharacters)
@@ -372,6 +442,29 @@
                          "P | \"After\"{size=12}\n");
 }
 
+TEST(RTFReader, ReadsManyItemsAndManyLists)
+{
+    // The same 1,000 lists serve both documents: one puts all items in the first list, the other
+    // gives each item its own. Every \listtext says "1.", so other numbers come from the list.
+    const std::string item = "{\\listtext 1.\\tab}x\\par";
+    std::string lists, overrides, sameList, ownLists, expectedSame, expectedOwn;
+    for (int i = 1; i <= 1'000; ++i) {
+        const std::string number = std::to_string(i);
+        lists += "{\\list\\listtemplateid" + number +
+                 "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                 "\\listid" + number + "}";
+        overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + "}";
+        sameList += "\\pard\\ls1" + item;
+        ownLists += "\\pard\\ls" + number + item;
+        expectedSame += "P lists=[1:{decimal}.] | \"\\t" + number + ".\\tx\"{size=12}\n";
+        expectedOwn += "P lists=[" + number + ":{decimal}.] | \"\\t1.\\tx\"{size=12}\n";
+    }
+    const std::string tables =
+        "{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}";
+    EXPECT_TRUE(sameText(read(document(tables + sameList)), expectedSame));
+    EXPECT_TRUE(sameText(read(document(tables + ownLists)), expectedOwn));
+}
+
 TEST(RTFReader, ReadsOldStyleNumberingAndMarkersWithoutAList)
 {
     // Word 95's \pn: a bullet list, then a numbered one. A \listtext whose \ls names no list
@@ -420,6 +513,19 @@
                          "P cell=[t1 r1 c2/3] | \"C\"{size=12}\n"
                          "P | \"Between\"{size=12}\n"
                          "P cell=[t2 r0 c0/1] | \"Alone\"{size=12}\n");
+}
+
+TEST(RTFReader, ReadsTablesOfManyRows)
+{
+    std::string rows, expected;
+    for (int row = 0; row < 1'000; ++row) {
+        const std::string number = std::to_string(row);
+        rows += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a" + number + "\\cell b" + number + "\\cell\\row";
+        expected += "P cell=[t1 r" + number + " c0/2] | \"a" + number + "\"{size=12}\n";
+        expected += "P cell=[t1 r" + number + " c1/2] | \"b" + number + "\"{size=12}\n";
+    }
+    EXPECT_TRUE(sameText(read(document(rows + "\\pard After\\par")),
+                         expected + "P | \"After\"{size=12}\n"));
 }
 
 TEST(RTFReader, NestedTableKeepsTheOuterTableIntact)
